The headless speed benchmark measures a fixed choice of 0, 50 and 300 balls. Finding out how the speed falls off at another count, say 100 or 600, means changing the source and rebuilding. I want to name further counts on the command line, as `--balls=100,600`, and have them measured in the same run beside the standard three, with their ratio to the run with no ball and their game seconds per wall-clock second. That closing speed list should read from the fewest balls to the most. A malformed list should stop the program with a message before anything is measured.

The ball counts are fixed at compile time. The `BENCHMARK(BM_HeadlessGame)` line chains `Arg(0)`, `Arg(50)` and `Arg(300)`, and `kPairs` names the same numbers again for the ratios. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. So an argument such as `--balls=100` ends the program today, and the library's own flags can only select among the registered benchmarks.

A count in between matters because the goal is set at 50 balls and the next measured point is 300. If the 300-ball run turns out slow, nothing shows where between the two the cost begins to climb. Running a separately edited build does not answer that well either, since the ratios are meant to compare measurements taken in one run. The extra counts therefore have to join the standard ones in the same process, with the same minimum time and the same unit.

I could keep the static `BENCHMARK` line and register only the extra counts from `main`. That would write the argument name, the minimum time and the unit twice, and `Name` depends on the minimum time, because it spells out `min_time:3.000`. If the two copies drifted apart, the ratio and speed lookups would quietly find nothing. I prefer a single registration: `RegisterCounts` calls `benchmark::RegisterBenchmark` once, sets those options once, and adds one `Arg` per count. The static line and the comma expression behind `kPairs` then have no purpose, and neither does the `(void)gf::kPairs` in `main`.

The counts live in a `std::set<int>` that starts as 0, 50 and 300. A set gives ascending order and removes duplicates, and both are useful here. Asking for 50 again must not register a second benchmark with the same name, because both reporters key their results by name. It also means that the command line only adds counts and cannot remove one. The comparison of 300 against 50 and the goal at 50 balls thus always have their benchmarks registered, although a library filter may still leave them out of a run.

The flag is read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. By then the library has taken its own flags, so `TakeBallCounts` goes through the remainder, keeps what it does not recognise and shrinks `argc`. A misspelled option, for example `--ball=100`, still reaches the library's check and is refused as it is now. Registration comes last, once the arguments are known to be good, so a bad command line costs no measuring time. The flag may also be given several times, and the lists simply add up.

For the list itself I use `std::from_chars`, which takes no leading spaces or plus sign and reports a number too large for `int` as an error. `ReadCounts` demands a number, then either the end of the text or a comma followed by another number. An empty list, a trailing comma, a word or a negative count therefore fails. The alternative, `std::atoi`, would turn a typing mistake into 0 and silently measure nothing new. I set no upper limit: a very large count is slow or may run out of memory, but the person asking has chosen it.

Take `--balls=100` as an example. Under the present lines the library does not recognise it and `main` returns 1. Under the new lines the set becomes 0, 50, 100 and 300, and the four benchmarks are registered in that order. The ratios follow as 50 against 0, 100 against 0, 300 against 0, and finally 300 against 50. The closing list gains a line for 100 balls without a goal remark, since the goal applies to 50 balls.

Now take `--balls=50,,100`. `ReadCounts` accepts 50, which the set already holds, steps over the first comma and finds a second comma where a number should start. `std::from_chars` reports an error, so the function returns false. `TakeBallCounts` then prints the offending argument with the expected form to stderr, and `main` returns 1 before anything is registered. The set may have been partly filled by then, but nothing uses it after the failure.

The closing list needs attention too. `SpeedReporter::Finalize` walks `speeds_`, a map keyed by benchmark name, so the order is that of the text. The line for 300 balls already comes before the one for 50, and a run with 100 would print 0, 100, 300, 50. A list meant to show speed falling with the count should not jump about like that. I give the reporter the set of counts and let it look up each name, which yields 0, 50, 100, 300.

This lookup has to tolerate a missing entry. A filter can leave a count out, and `ReportRuns` stores a speed only for a run with a positive time, so a count without a result is skipped and prints no empty line. The text of each line and the goal remark stay as they are. The one difference for a run without the new flag is that the 50-ball line now precedes the 300-ball line. Its ratios keep their present order, because the loop yields 50 and 300 against 0 before the final comparison.

`RatioReporter::Compare` appends a pair to a static list that is read only when the reporter finalises, so calling it from `main` before the benchmarks run works as well as calling it during static initialisation. The base reporter also skips a pair when either time is missing, which covers filtered runs. Nothing in that header has to change.

The checks worth pinning down are about arguments, not speed. Listing the benchmarks with no flag should give the three present names, and listing them with `--balls=100,50` should give exactly one more. An empty list, `10,`, `-5` and `ten` should each exit with 1 and the message. The comment at the top of the source should describe the flag as well, because the library's own help text will not mention it.

@@ -10,13 +10,21 @@
 // that no wave (a ball every 0.12 s at the fastest frenzy) ever builds. The
 // baseline is the same run with no ball, measured in the same run: the ratios show what the balls cost.
 // The goal: at least 100 times real time with 50 balls in flight.
+//
+// Every run measures 0, 50 and 300 balls. --balls=N[,N...] measures further counts in the same run, each compared
+// with the baseline too; it goes together with the library's own --benchmark_... flags.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -129,15 +137,58 @@
   state.counters["game_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * FrameTime::kTickSeconds,
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HeadlessGame)->ArgName("balls")->Arg(0)->Arg(50)->Arg(300)->MinTime(3)->Unit(benchmark::kMicrosecond);
-
+
+// The full name the library gives the benchmark of a count, as RegisterCounts sets it up.
 std::string Name(int balls) { return "BM_HeadlessGame/balls:" + std::to_string(balls) + "/min_time:3.000"; }
-const int kPairs = (bench::RatioReporter::Compare(Name(50), Name(0)), bench::RatioReporter::Compare(Name(300), Name(0)),
-                    bench::RatioReporter::Compare(Name(300), Name(50)), 0);
-
-// Prints game seconds per wall second for each count after the table, with the goal.
+
+// Registers the benchmark for each count, and the ratios to print: each count against no ball, and 300 against 50.
+void RegisterCounts(const std::set<int>& counts) {
+  auto* game = benchmark::RegisterBenchmark("BM_HeadlessGame", BM_HeadlessGame);
+  game->ArgName("balls")->MinTime(3)->Unit(benchmark::kMicrosecond);
+  for (int balls : counts) {
+    game->Arg(balls);
+    if (balls > 0) bench::RatioReporter::Compare(Name(balls), Name(0));
+  }
+  bench::RatioReporter::Compare(Name(300), Name(50));
+}
+
+// Adds the counts of a list such as "100,600". False when it is anything but whole numbers between commas.
+bool ReadCounts(std::string_view list, std::set<int>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int balls = 0;
+    const auto [next, error] = std::from_chars(at, end, balls);
+    if (error != std::errc() || balls < 0) return false;
+    counts.insert(balls);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes each --balls=N[,N...] out of the arguments and adds its counts. False, with a message, for a bad list.
+bool TakeBallCounts(int& argc, char** argv, std::set<int>& counts) {
+  constexpr std::string_view kFlag = "--balls=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadCounts(argument.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected --balls=N[,N...], whole numbers of balls\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints game seconds per wall second for each count after the table, fewest balls first, with the goal.
 class SpeedReporter : public bench::RatioReporter {
  public:
+  explicit SpeedReporter(std::set<int> counts) : counts_(std::move(counts)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs)
@@ -149,25 +200,31 @@
   void Finalize() override {
     RatioReporter::Finalize();
     std::printf("\nGame seconds per wall-clock second (one tick = 1/60 s of game):\n");
-    for (const auto& [name, speed] : speeds_) {
-      std::printf("  %-28s %9.0fx real time", name.c_str(), speed);
-      if (name == Name(50)) std::printf("   (goal >= %.0fx: %s)", kGoal, speed >= kGoal ? "met" : "MISSED");
+    for (int balls : counts_) {
+      const auto measured = speeds_.find(Name(balls));
+      if (measured == speeds_.end()) continue;  // not run: a filter left it out
+      const double speed = measured->second;
+      std::printf("  %-28s %9.0fx real time", measured->first.c_str(), speed);
+      if (balls == 50) std::printf("   (goal >= %.0fx: %s)", kGoal, speed >= kGoal ? "met" : "MISSED");
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> speeds_;
+  std::set<int> counts_;
+  std::map<std::string, double> speeds_;  // by benchmark name
 };
 
 }  // namespace
 }  // namespace gf
 
 int main(int argc, char** argv) {
-  (void)gf::kPairs;
   benchmark::Initialize(&argc, argv);
+  std::set<int> counts{0, 50, 300};
+  if (!gf::TakeBallCounts(argc, argv, counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  gf::SpeedReporter reporter;
+  gf::RegisterCounts(counts);
+  gf::SpeedReporter reporter(counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
